In the lookup tests for the pane variable, each malformed row writes its text twice, once as the variable's content and once inside the expected result. A typo in one copy makes the row fail for the wrong reason, and the rule that the text comes back unchanged has to be inferred by comparing the two copies. The tests also dereference parsed UUIDs without a check. State each malformed text once, give the unchanged-text rule a test of its own, and make an unparsable UUID constant fail visibly. Keep every input and expectation checked today.

The LookupTable test keeps three kinds of outcome in one table: absent, value and malformed. For the absent and value rows, the expected column carries information that the text column lacks. For the malformed rows it carries none, because the expected payload is always the same text that goes into the variable. So the five malformed rows spell their text twice, and four of them need a second line to fit it.

That repetition has a cost beyond length. Take the row named "braces": both its text and its expectation build `std::string("{") + lowerUUID + "}"`. If someone changes one of those expressions and forgets the other, the comparison fails although lookup behaves correctly. The reader must also compare two expressions by eye to learn that the row means "comes back unchanged". The present comment states that rule, but the table's structure does not enforce it.

I want the malformed rows in a test of their own, where a row is a name and one text, and the expectation is computed as `LookupResult::malformed(text)` from that same variable. The rule then stands in a single EXPECT_EQ. The alternative is to keep one table and make the expected column optional, with none meaning "malformed with this text". I reject that because it hides a second meaning in the table and needs a branch in the loop. With the split, the first table still has an honest expected column for its absent and value rows.

Splitting the table means two loops need the same environment. Today the loop body sets MOXTEL_SESSION_ID, adds MOXTEL_PANE_ID when the case has a text, and calls lookup for `paneID`. Copying that into a second loop would swap one duplication for another, so I move it into a helper, `lookUpPaneID`, that takes an optional text. None still means that the variable is unset, which the "unset" row needs, and a plain string converts to the optional implicitly, so the malformed loop can pass its text directly.

The session variable matters and must survive the move. It holds a valid UUID in every case, so a lookup that read the wrong variable would return a value for the "unset" row instead of absent. I keep it in the helper unconditionally, together with the comment that explains why it is there. Both tests therefore get that protection, and neither can forget it.

Two inputs show that the checks stay equivalent. For "leading space", the variable holds a space followed by `0f8fad5b-d9cb-469f-a165-70867728950e`. Today the row expects malformed with a separately built copy of that string, and afterwards it expects malformed with the very string passed in, so the compared values are equal. For "upper case", the text `0F8FAD5B-D9CB-469F-A165-70867728950E` stays in the first table and is still compared with the value parsed from the lowercase constant.

The empty text needs care, because it looks like a candidate for the malformed table. It must stay where it is: an empty variable gives absent, so computing malformed from an empty text would be wrong. The "spaces only" row goes the other way, since three spaces are non-empty text and come back as malformed with all three spaces. Keeping these two rows in different tests makes the boundary between absent and malformed clearer than it is in one long table.

The other repeated piece is `*platform::UUID::fromString(...)`, which the table test uses for its expected value and the comparison test uses for `first` and `second`. `fromString` returns an optional, and dereferencing an empty one is undefined behaviour, which the present comment in the table test accepts deliberately. A small `parseUUID` that calls `value()` fits better. With a valid constant it returns the same UUID, and with a mistyped one it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. An ASSERT in each test would also work, but it would repeat the check at every use.

The file names `std::optional` and `std::string` and now also `std::pair`, while in this part it includes just GoogleTest and the two project headers. Those names do arrive through the project headers, but a test that spells them should include their headers itself. I add `<optional>`, `<string>` and `<utility>` for that reason. The helpers belong in the existing anonymous namespace beside `lowerUUID`, so they cannot clash with names in other test files.

The checks must still pin down the same things: unset and empty give absent, both letter cases give the same parsed UUID, and the five malformed texts come back exactly as given. Each assertion keeps streaming its case name, so a failure still points at the row. The one visible difference in a test run is that the malformed cases report under their own test name, `MalformedTextIsKeptUnchanged`. A filter that selects LookupTable alone would therefore no longer run them, while a filter on the suite name still does.

@@ -6,6 +6,10 @@
  * else.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MoxtelCLICore/MoxtelContextEnvironment.h"
 #include "MoxtelCLICore/MoxtelContextEnvironmentKey.h"
@@ -18,6 +22,17 @@
 // A lowercase hyphenated UUID, used both as variable text and, once parsed, as the expected
 // payload.
 constexpr const char* lowerUUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The UUID written in `text`. Throws if `text` does not parse, which fails the calling test.
+platform::UUID parseUUID(const char* text) { return platform::UUID::fromString(text).value(); }
+
+// Looks up the pane variable in an environment where it holds `text`, or is unset for none.
+// MOXTEL_SESSION_ID is set in every case, showing that a pane lookup reads only its own variable.
+LookupResult lookUpPaneID(const std::optional<std::string>& text) {
+  MoxtelContextEnvironment::Environment environment{{"MOXTEL_SESSION_ID", lowerUUID}};
+  if (text) environment["MOXTEL_PANE_ID"] = *text;
+  return MoxtelContextEnvironment::lookup(MoxtelContextEnvironmentKey::paneID, environment);
+}
 
 TEST(MoxtelContextEnvironmentKeyTests, RawValuesAndOrder) {
   auto cases = allCases<MoxtelContextEnvironmentKey>();
@@ -34,38 +49,37 @@
 }
 
 TEST(MoxtelContextEnvironmentTests, LookupTable) {
-  // Dereferenced without a check, since the test relies on lowerUUID parsing.
-  const auto parsed = *platform::UUID::fromString(lowerUUID);
+  const auto parsed = parseUUID(lowerUUID);
   struct Case {
     const char* name;
     std::optional<std::string> text;  // none: the variable is unset
     LookupResult expected;
   };
-  // Upper and lower case give the same parsed value. Whitespace, braces or missing hyphens give
-  // malformed with the text kept as given, not trimmed.
+  // Upper and lower case give the same parsed value.
   const Case cases[] = {
       {"unset", std::nullopt, LookupResult::absent()},
       {"empty", "", LookupResult::absent()},
       {"lower case", lowerUUID, LookupResult::value(parsed)},
       {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E", LookupResult::value(parsed)},
-      {"spaces only", "   ", LookupResult::malformed("   ")},
-      {"leading space", std::string(" ") + lowerUUID,
-       LookupResult::malformed(std::string(" ") + lowerUUID)},
-      {"trailing newline", std::string(lowerUUID) + "\n",
-       LookupResult::malformed(std::string(lowerUUID) + "\n")},
-      {"braces", std::string("{") + lowerUUID + "}",
-       LookupResult::malformed(std::string("{") + lowerUUID + "}")},
-      {"no hyphens", "0f8fad5bd9cb469fa16570867728950e",
-       LookupResult::malformed("0f8fad5bd9cb469fa16570867728950e")},
   };
   for (const Case& testCase : cases) {
-    // MOXTEL_SESSION_ID is set in every case, showing that a pane lookup reads only its own
-    // variable.
-    MoxtelContextEnvironment::Environment environment{{"MOXTEL_SESSION_ID", lowerUUID}};
-    if (testCase.text) environment["MOXTEL_PANE_ID"] = *testCase.text;
-    EXPECT_EQ(MoxtelContextEnvironment::lookup(MoxtelContextEnvironmentKey::paneID, environment),
-              testCase.expected)
-        << testCase.name;
+    EXPECT_EQ(lookUpPaneID(testCase.text), testCase.expected) << testCase.name;
+  }
+}
+
+// Whitespace, braces or missing hyphens give malformed with the text kept as given, not trimmed.
+TEST(MoxtelContextEnvironmentTests, MalformedTextIsKeptUnchanged) {
+  const std::string lower = lowerUUID;
+  // The name of each case and the text of the variable.
+  const std::pair<const char*, std::string> cases[] = {
+      {"spaces only", "   "},
+      {"leading space", " " + lower},
+      {"trailing newline", lower + "\n"},
+      {"braces", "{" + lower + "}"},
+      {"no hyphens", "0f8fad5bd9cb469fa16570867728950e"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(lookUpPaneID(text), LookupResult::malformed(text)) << name;
   }
 }
 
@@ -76,8 +90,8 @@
 }
 
 TEST(MoxtelContextEnvironmentTests, ResultsCompareByCaseAndPayload) {
-  const auto first = *platform::UUID::fromString(lowerUUID);
-  const auto second = *platform::UUID::fromString("00000000-0000-0000-0000-000000000001");
+  const auto first = parseUUID(lowerUUID);
+  const auto second = parseUUID("00000000-0000-0000-0000-000000000001");
   EXPECT_EQ(LookupResult::value(first), LookupResult::value(first));
   EXPECT_NE(LookupResult::value(first), LookupResult::value(second));
   EXPECT_NE(LookupResult::malformed("x"), LookupResult::malformed("y"));
